The two-thread frame test in TableLifetimeTest starts and joins its second hall thread by hand, inside the work that the fixture already runs on a hall thread. Thread handling is thus split between the fixture and the test, and the two senders look like parent and child. The test should just state what its two threads do, with the same checks, and the single-thread tests should stay as they are.

OnHallThread takes one piece of work, runs it on one std::thread, and pumps platform.RunUntilIdle() on the UI thread until an atomic bool is set. Because it accepts a single callable, the test that needs two senders has to nest: its work creates a std::thread named other for post('B'), runs post('A') itself, and then joins other. That repeats the start and join steps the fixture exists to hide. The join is also essential in a way that is easy to overlook, since done may only become true once both senders have finished.

I want the fixture to own every hall thread. A new OnHallThreads takes a list of works, gives each its own thread, and counts the ones still running in an atomic. OnHallThread keeps its signature and passes its one work on, so its callers need no change and there is a single pumping loop. A separate two-thread helper beside the present function would only copy that loop. Starting both threads directly in the test would be worse, because the test would then need the pumping as well: the hall's calls probably wait for the UI thread, so joining without pumping could hang.

For a single work, the present code starts with done false and leaves the loop when the work sets it to true. The new code starts with running at 1 and leaves the loop when the work brings it to 0. For post('A') and post('B'), the present code has one flag, set after post('A') returns and other is joined. The new code starts running at 2, and whichever sender finishes first brings it to 1, so the UI thread keeps pumping for the slower one. In both versions the fixture's own joins come after the loop, and one last RunUntilIdle() handles whatever is left.

Lifetimes need some care. Each thread holds a reference to its std::function in the initializer list, whose elements live until the call to OnHallThreads ends, and the threads are joined before that. The counter is a local of the same function, so the joins protect it too. The decrement has to follow work(), otherwise the loop could stop while a sender still needs the UI thread. The order in which the threads are created does change: B's thread is created before A posts today, whereas A's thread will be created first. Neither version guarantees an order between the frames of A and B, and the count for each text does not depend on one.

No new test is needed, because this only moves how the threads are run. The two-thread test should still pin down that each A or B text is counted exactly once and that none is missing, so its counting loop stays untouched. The callers with a single work exercise the forwarding path.

@@ -67,15 +67,22 @@
     }
 
     // The UI thread pumps while `work` runs on a thread of the hall, until it is done.
-    void OnHallThread(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread hall([&] {
-            work();
-            done = true;
-        });
-        while (!done)
+    void OnHallThread(const std::function<void()>& work) { OnHallThreads({work}); }
+
+    // The same for several works at once, each on a thread of its own, until the last of them is done.
+    void OnHallThreads(std::initializer_list<std::function<void()>> works) {
+        std::atomic<std::size_t> running{works.size()};
+        std::vector<std::thread> threads;
+        for (const auto& work : works) {
+            threads.emplace_back([&work, &running] {
+                work();
+                --running;
+            });
+        }
+        while (running != 0)
             platform.RunUntilIdle();
-        hall.join();
+        for (auto& thread : threads)
+            thread.join();
         platform.RunUntilIdle();
     }
 
@@ -121,11 +128,7 @@
             table->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
         }
     };
-    OnHallThread([&] {
-        std::thread other([&] { post('B'); });
-        post('A');
-        other.join();
-    });
+    OnHallThreads({[&] { post('A'); }, [&] { post('B'); }});
     int seen = 0;
     for (const auto& [text, count] : lines) {
         if (text.size() < 2 || (text[0] != 'A' && text[0] != 'B')) continue;
